The tests for the bool conversions leave out BoolToObject, so an implementation that stored the wrong one of its two objects would pass unnoticed. Cover it for both flag values, by object identity. Also check in a running machine that a flag changed after the first write reaches the stored object when the action runs every frame, and does not when it runs once.

The test of the bool conversions ends with BoolToVector3, and BoolToObject has no check. That class hands over trueObject and falseObject through its own Choices(), and both fields have the same type. If their order were swapped, the code would still compile and the stored object would silently be the wrong one. The other conversions are guarded against this mistake by ExpectChooses, so I want the same guard for objects.

ExpectChooses already fits. It takes the two member pointers and two values of one type, and a pointer to a State converts to the handle inside ObjectParameter. I only need two separate State assets, because an object has no literal value the way a vector does. Comparing pointers is the right check here, since the action must deliver the very object it was given. With the flag true the store must hold trueObject, and with the flag false it must hold falseObject. Today a swapped Choices() in BoolToObject goes unnoticed. With the new call, the round with the flag true would find falseObject in the store and fail.

The second gap is the flag itself. ExpectChooses calls OnEnter once on constant parameters, so it says nothing about a flag that changes while the state is running. A choice that is made every frame has to read its flag anew, otherwise it keeps the first answer. I therefore add a graph test beside the one for later value changes and use BoolToObject in it, so that it also covers object parameters reached by reference. The flag starts true and the store starts empty. After the first Step the store must hold trueObject in both rounds. Then I set the flag to false on the running copy and step again. With everyFrame set the store must now hold falseObject, and without it the store must still hold trueObject.

For this test I use scene objects as the two inputs and not State assets. The machine runs on a copy of the graph, and a clone is documented to keep references to other engine objects. A State inside a state machine graph is the kind of asset that the copying probably treats specially, and I do not want the identity check to depend on that. A scene object is clearly outside the graph. The flag has to be changed through Running, because the machine has already started and a change to the authored parameter would probably not reach it.

Both rounds are needed. An action that ignored everyFrame and always ran would fail the round with false, and one that always stopped after the first write would fail the round with true. Each round calls SetUp again, so the second one gets a graph of its own with a fresh flag and an empty store. The action classes need no change, since these checks describe behaviour they should already have.

@@ -100,6 +100,10 @@
                                  Engine::Vector2(0, 1));
     ExpectChooses<BoolToVector3>(&BoolToVector3::trueVector, &BoolToVector3::falseVector, Engine::Vector3(1, 0, 0),
                                  Engine::Vector3(0, 0, 1));
+    // Two separate objects, compared by identity like the target of SetObject.
+    auto* trueObject = Engine::DataAsset::Create<StateMachine::State>();
+    auto* falseObject = Engine::DataAsset::Create<StateMachine::State>();
+    ExpectChooses<BoolToObject>(&BoolToObject::trueObject, &BoolToObject::falseObject, trueObject, falseObject);
 }
 
 TEST_F(ParameterActionsTest, EveryFrameDecidesWhetherALaterChangeOfTheValueArrives)
@@ -125,6 +129,35 @@
         Running<FloatParameter>("source")->SetValue(2.0f);
         Step();
         EXPECT_EQ(Running<FloatParameter>("target")->Value(), everyFrame ? 2.0f : 1.0f) << everyFrame;
+    }
+}
+
+TEST_F(ParameterActionsTest, EveryFrameDecidesWhetherALaterChangeOfTheFlagArrives)
+{
+    for (bool everyFrame : {false, true}) {
+        // A fresh graph for each round.
+        SetUp();
+        // Scene objects lie outside the graph, so the running copy refers to the same two.
+        auto* trueObject = Engine::SceneObject::Create("True");
+        auto* falseObject = Engine::SceneObject::Create("False");
+        Param<StateMachine::BoolParameter>("flag", true);
+        Param<StateMachine::ObjectParameter>("whenTrue", trueObject);
+        Param<StateMachine::ObjectParameter>("whenFalse", falseObject);
+        AddParameter<StateMachine::ObjectParameter>(graph, "store");
+        auto* choose = Append<BoolToObject>();
+        choose->everyFrame = everyFrame;
+        choose->value = Ref<StateMachine::BoolParameter>("flag");
+        choose->trueObject = Ref<StateMachine::ObjectParameter>("whenTrue");
+        choose->falseObject = Ref<StateMachine::ObjectParameter>("whenFalse");
+        choose->store = Ref<StateMachine::ObjectParameter>("store");
+        Start();
+        Step();
+        EXPECT_EQ(Running<StateMachine::ObjectParameter>("store")->Value(), trueObject) << everyFrame;
+        // Only an action that still runs reads the flag again and switches to the other object.
+        Running<StateMachine::BoolParameter>("flag")->SetValue(false);
+        Step();
+        EXPECT_EQ(Running<StateMachine::ObjectParameter>("store")->Value(), everyFrame ? falseObject : trueObject)
+            << everyFrame;
     }
 }
 
